Pressing the register button can end with nothing on the screen. A registration page setting that is empty or malformed leaves one general log warning, and an address the platform cannot launch leaves no trace at all. The player should get an error on the HUD in these cases, and should be given the address when it is sound but cannot be launched. The log should say what is wrong with the setting, so that whoever edits it can correct it. Launch errors should reach the log too, with their HUD text unchanged. Which addresses are accepted must not change.

Register has four ways to end today. The page opens, the address check refuses the setting, the platform says that it cannot launch the address, or the launch returns an error. Of the three failures, just the last one reaches the player, through AZARUHUD::PrintError. A refused setting writes a warning to ZARULog and returns, and an address that fails CanLaunchURL returns without any message. The comment above that branch even says so.

For the player, both silent endings look like a broken button. For the person who maintains the setting, the warning is little help, because IsWebPageURL folds several different faults into one false. An empty setting, a wrong scheme, a missing host and a stray blank all yield the sentence that the page is not an http or https address. That sentence is misleading when the address does start with https and merely has a blank in it.

The cause is the bool. By the time Register sees the result, the reason is gone. I therefore want the check to return which test failed, as a small enum in the anonymous namespace, with None for an address that passes. The function has internal linkage, so I can rename it and change its return type without touching any declaration in the header.

An alternative is to keep the bool and have Register look at the URL again to work out the reason. That would put the same prefix and character tests in two places, and they could drift apart until the log describes a fault that the check did not find. Returning the reason from the place that decides it avoids this.

The set of accepted addresses must stay exactly as it is, because this check decides what is handed to the system launcher. The present code leaves Rest empty when neither prefix matches, and the test for an empty Rest then refuses the address. In the new code the unmatched prefix returns NotWebAddress from its own else branch, and an empty URL returns NotSet before the prefixes are compared. Both were refused before, so these early returns change the reason and not the verdict. The host test and the character loop keep their conditions.

I considered trimming blanks around the setting, since a trailing blank is an easy mistake in a config file. That would make the form open addresses that it refuses today, which is a different decision from reporting them. A precise log line already makes the mistake easy to find, so I leave the address as it is written.

Take a setting that is just the https prefix followed by a single blank. Today Rest holds one blank, which is neither empty nor a slash, so the loop runs, reaches the blank at index 8 and returns false. The log then claims that the page is not an http or https address, and the player sees nothing. With the new lines the loop stores 8 in OutPosition and returns BadCharacter. The log says that the registration page has a blank at position 9, and the HUD says that the address of the registration page is not valid.

Take the empty setting as the second example. Today no prefix matches, Rest stays empty, and the same general warning appears. With the new lines the check returns NotSet at once, the log says that the registration page is not set, and the player reads that there is no registration page to open. The position stays INDEX_NONE, and it is not used for this reason.

The reported position counts from one, because the reader of the log will count characters in a text editor and not array indices. The message also separates a blank from a control character, since a tab or a delete character is hard to spot in an editor. Describing the fault reads URL[Position], which is safe because BadCharacter is returned just after the loop has stored a valid index.

The player and the maintainer need different texts. A player cannot repair the setting, so the HUD gets one of two short sentences: there is no page, or its address is not valid. The exact fault goes to the log. I keep the existing warning word for word for the wrong-scheme case, where it is accurate.

The CanLaunchURL branch is different, because the address has already passed the check there. The useful thing is to show the address itself, so that the player can type it into a browser by hand. I build that text with FString::Printf and pass the URL as an argument and not as the format, so a percent sign in the address is harmless. One limit is that the HUD uses a rich-text style, so an address with markup characters in it may display oddly. The launch error already goes through the same path with arbitrary text.

For the channel I choose AZARUHUD::PrintError and not OwnerLogin->ShowMessage. Register already reports launch errors on the HUD, so all its failures then appear in the same place, and registration keeps working without an owner screen. The static PrintError goes through the first player's HUD when that is an AZARUHUD, so in a world without one the message probably goes nowhere. That is a good reason to write a warning in each failing branch as well, including the launch error, whose HUD text remains the bare Error string.

The overview comment at the top should mention the reporting, since it describes what the form is responsible for. The comment above the CanLaunchURL test becomes false and has to be replaced. The remark about why just web addresses go to the browser still holds, and it stays with the check.

Tests should pin down the verdicts first: an address with either prefix, a host and no blanks is still launched unchanged, and each refused kind still launches nothing. Next, an empty setting, a wrong scheme, a missing host and an embedded blank should each give a HUD error and their own warning, with the position checked for the blank. A launch hook that writes to Error should still put exactly that text on the HUD. The branch for an address that the platform cannot launch may be hard to reach in a test, because CanLaunchURL has no hook of its own as far as I know, so that one probably needs a careful reading instead.

@@ -3,6 +3,8 @@
  * the account fields. OwnerLogin, set by the login screen when it is constructed, carries the
  * request and shows messages. A sent request hides that screen, and the answer is handled there,
  * not here. SaveAccount and LoadAccount move the two fields to and from the account file.
+ * A registration page that cannot be opened is reported to the player on the HUD, and the log says
+ * what is wrong with it.
  */
 #include "UI/Login/UI_Login.h"
 
@@ -20,10 +22,27 @@
 
 namespace
 {
+	// Why a registration page is refused: the first check that its address fails.
+	enum class EWebPageProblem : uint8
+	{
+		None,
+		NotSet,
+		NotWebAddress,
+		NoHost,
+		BadCharacter,
+	};
+
 	// Only a web address goes to the system browser: the setting comes from a
 	// file, and the launcher would open any other kind of path or program.
-	bool IsWebPageURL(const FString& URL)
-	{
+	// OutPosition is the index of the refused character for BadCharacter and
+	// INDEX_NONE for every other result.
+	EWebPageProblem CheckWebPageURL(const FString& URL, int32& OutPosition)
+	{
+		OutPosition = INDEX_NONE;
+		if (URL.IsEmpty())
+		{
+			return EWebPageProblem::NotSet;
+		}
 		FString Rest;
 		if (URL.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase))
 		{
@@ -33,19 +52,61 @@
 		{
 			Rest = URL.Mid(7);
 		}
+		else
+		{
+			return EWebPageProblem::NotWebAddress;
+		}
 		if (Rest.IsEmpty() || Rest[0] == TEXT('/'))
 		{
-			return false;
+			return EWebPageProblem::NoHost;
 		}
 		for (int32 Index = 0; Index < URL.Len(); ++Index)
 		{
 			const TCHAR Character = URL[Index];
 			if (Character <= TEXT(' ') || Character == 0x7F)
 			{
-				return false;
+				OutPosition = Index;
+				return EWebPageProblem::BadCharacter;
 			}
 		}
-		return true;
+		return EWebPageProblem::None;
+	}
+
+	// The log's text, for whoever edits the setting: it names the exact fault.
+	FString DescribeWebPageProblem(EWebPageProblem Problem, const FString& URL, int32 Position)
+	{
+		switch (Problem)
+		{
+		case EWebPageProblem::NotSet:
+			return TEXT("The registration page is not set; nothing is opened.");
+		case EWebPageProblem::NotWebAddress:
+			return TEXT("The registration page is not an http or https address; nothing is opened.");
+		case EWebPageProblem::NoHost:
+			return TEXT("The registration page has no host after http:// or https://; nothing is opened.");
+		case EWebPageProblem::BadCharacter:
+			// Counted from one, as a person counts in a text editor.
+			return FString::Printf(TEXT("The registration page has a %s at position %d; nothing is opened."),
+				URL[Position] == TEXT(' ') ? TEXT("blank") : TEXT("control character"), Position + 1);
+		case EWebPageProblem::None:
+			break;
+		}
+		return FString();
+	}
+
+	// The player's text. The player cannot mend the setting, so the exact fault is left to the log.
+	FText WebPageProblemMessage(EWebPageProblem Problem)
+	{
+		if (Problem == EWebPageProblem::NotSet)
+		{
+			return NSLOCTEXT("UUI_Login", "REGISTER_NO_PAGE", "There is no registration page to open.");
+		}
+		return NSLOCTEXT("UUI_Login", "REGISTER_BAD_PAGE", "The address of the registration page is not valid.");
+	}
+
+	// For a sound address that the platform cannot launch: the player can still open it by hand.
+	FText UnlaunchablePageMessage(const FString& URL)
+	{
+		return FText::FromString(FString::Printf(TEXT("The registration page could not be opened here. Its address is %s"), *URL));
 	}
 }
 
@@ -93,21 +154,28 @@
 void UUI_Login::Register()
 {
 	const FString URL = GetZARUSettings()->RegistrationPageURL;
-	if (!IsWebPageURL(URL))
-	{
-		UE_LOG(ZARULog, Warning, TEXT("The registration page is not an http or https address; nothing is opened."));
-		return;
-	}
-	// An address the platform cannot launch ends here without a message; errors from the launch
-	// itself are printed below.
+	int32 Position = INDEX_NONE;
+	const EWebPageProblem Problem = CheckWebPageURL(URL, Position);
+	if (Problem != EWebPageProblem::None)
+	{
+		const FString Description = DescribeWebPageProblem(Problem, URL, Position);
+		UE_LOG(ZARULog, Warning, TEXT("%s"), *Description);
+		AZARUHUD::PrintError(this, WebPageProblemMessage(Problem));
+		return;
+	}
+	// The address has passed the check, so the player is shown it when the platform cannot launch
+	// it. Errors from the launch itself are reported below.
 	if (!FPlatformProcess::CanLaunchURL(*URL))
 	{
+		UE_LOG(ZARULog, Warning, TEXT("The platform cannot launch the registration page; nothing is opened."));
+		AZARUHUD::PrintError(this, UnlaunchablePageMessage(URL));
 		return;
 	}
 	FString Error;
 	FPlatformProcess::LaunchURL(*URL, nullptr, &Error);
 	if (!Error.IsEmpty())
 	{
+		UE_LOG(ZARULog, Warning, TEXT("Launching the registration page failed: %s"), *Error);
 		AZARUHUD::PrintError(this, FText::FromString(Error));
 	}
 }
